The screenshot tests press a hotkey only as a momentary press, so no test covers a key that stays down, as it does under a real finger. Cover G held for many frames, released and pressed again, and G going down while H is still held. A regression here would flood the player's folder with pictures and run the stored counter up.

The screenshot tests send their hotkeys through the fixture's PressKey, as WorksWhileTheGameIsFrozen does with H. On the input side, PressKey only appends the key to the list of presses for one frame, and the key is never recorded as held. A real keyboard behaves differently: the key goes down, stays down for several frames and then goes up. Input models that with SetKeyHeld, which is documented as a press in the first frame followed by a held state. No test puts a hotkey into that state.

The gap matters because a wrong condition would go unnoticed. Suppose the component answered a key that is either pressed or held. After PressKey with G and thirty frames there would still be one capture, because G is never held, so the check would pass. With G really held for those thirty frames, the same component would take thirty pictures and leave "number" at 30. The correct result is one capture and "number" at 1, and that difference is what the new checks need to see.

The fixture has Hold, but that drives the primary pointer and not a key. Runtime offers QueuePress, which runs a callback on Input in the next frame's input stage, after the previous frame's presses are forgotten. That is the right moment for a key to change state. Calling SetKeyHeld directly on Input between steps would be wrong, because the start of the next frame would forget the press before the component reads it. I therefore put a small SetKeyHeld helper in ScreenshotTest that goes through QueuePress, and I leave the shared fixture alone because only these tests need it.

The first case holds G for thirty frames and expects one capture. It then releases the key, steps once and still expects one, so that going up does not count as a press. Holding G again must give the second capture and move "number" to 2. Without that last part, a component that stopped answering after its first picture would pass. The second case holds H, steps, and then brings G down while H is still held. It expects exactly two captures, with multiplier 5 first and 1 second, and "number" at 2. A repeat of H in the second frame would show up as a third capture, and a G blocked by the held H would leave only one.

I compare capture counts, multipliers and the counter instead of whole file names, since the naming is a separate concern and these values already tell the outcomes apart. The counter is read with a default of -1, so a value that was never written cannot pass for a real one. The component probably asks for KeyPressed, since a press from PressKey never enters the held keys, so I expect both cases to pass with the game code as it is.

@@ -31,6 +31,12 @@
     game.Load(0);
     // Lets the scene have its first frame before a test touches keys, size or store.
     game.Step();
+  }
+  // Moves a key down or up in the next Step and leaves it there, as a finger on a keyboard does.
+  // GameFixture::PressKey gives a press alone, without the held state that follows it.
+  void SetKeyHeld(platform::Key key, bool held) {
+    game.runtime().QueuePress(
+        [key, held](platform::Input& input) { input.SetKeyHeld(key, held); });
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -107,6 +113,34 @@
                                                "Courier_ScreenShot-540X960-1.png"}));
 }
 
+TEST_F(ScreenshotTest, AHeldKeyCapturesAgainOnlyAfterItsRelease) {
+  // The key is down in all thirty frames, but it goes down only in the first.
+  SetKeyHeld(platform::Key::G, true);
+  game.Step(30);
+  EXPECT_EQ(game.screen().captures().size(), 1u);
+  EXPECT_EQ(game.store().GetInt("number", -1), 1);
+  // Going up takes no picture.
+  SetKeyHeld(platform::Key::G, false);
+  game.Step();
+  EXPECT_EQ(game.screen().captures().size(), 1u);
+  SetKeyHeld(platform::Key::G, true);
+  game.Step();
+  EXPECT_EQ(game.screen().captures().size(), 2u);
+  EXPECT_EQ(game.store().GetInt("number", -1), 2);
+}
+
+TEST_F(ScreenshotTest, AHeldKeyNeitherRepeatsNorBlocksTheOther) {
+  SetKeyHeld(platform::Key::H, true);
+  game.Step();
+  // H is still down when G goes down; only G may add a capture in this frame.
+  SetKeyHeld(platform::Key::G, true);
+  game.Step();
+  ASSERT_EQ(game.screen().captures().size(), 2u);
+  EXPECT_EQ(game.screen().captures()[0].multiplier, 5);
+  EXPECT_EQ(game.screen().captures()[1].multiplier, 1);
+  EXPECT_EQ(game.store().GetInt("number", -1), 2);
+}
+
 TEST_F(ScreenshotTest, WorksWhileTheGameIsFrozen) {
   // At time scale 0 game time stands still, but keys must still be answered.
   game.world().SetTimeScale(0.0f);
